Ownership in the undo code is tracked by hand. A command that is in no list, or a style array that is still being filled, is a bare pointer with a delete on each expected way out. An exception in between leaks the command during an add, a redo, a rollback or the start of a transaction. During a save, it leaves the caller with a half-filled array. Make ownership explicit in these places, so that such objects are freed or put back however the code is left. After an interrupted save, the caller should find null pointers. Normal results and their order must stay the same.

The lists own the undo commands, but between a list and the code that runs a command there is always a stretch where only a local pointer knows it. In that stretch the present code relies on a matching delete or AddHead at every way out. The style arrays in the save function work the same way, with DeleteStyles called by hand at each stop. I want the type of the variable to state who owns the object, instead of having each branch remember it.

The clearest gap is the rollback. It takes the block out of the undo list, calls pGrid->ExecuteCommand with kCmdRollback and only then deletes the block. The comment on ExecuteKept says that a run can throw when the user stops a long one, and I see nothing that exempts a rollback from this. If it throws, the block is in no list and nobody deletes it, so the block and every command still in it leak.

Redo has a smaller version of the same problem. ExecuteKept protects the call to ExecuteCommand, but after a success the code calls SetCurrentCell before it reaches delete cmd. Take a command with m_bCCell set, m_nRow 5 and m_nCol 2. If SetCurrentCell(5, 2, ...) throws, the present lines lose the command. With an owning pointer the same exception deletes it on the way out, which is right because the command has already run.

AddCommand promises to take over the command on every path, and its comment says so. The promise holds for a missing parameter object and for a CException from AddHead. It does not hold for an exception from EmptyRedoList, GetDataUndoInfo or NoteCurrentCell, which all run outside the try block. It also fails for any exception that is not a CException*. CList allocates its nodes with plain new, so a std::bad_alloc is probably possible there and would pass the handler by.

The start of a transaction has the same shape: the block is created, NoteCurrentCell fills in its position, and AddHead puts it in the undo list. An exception from either of the last two calls leaks the block. The window is short, but the fix is the same as elsewhere, and leaving one bare pointer among owning ones would only raise the question why.

My choice is std::unique_ptr under the name CommandPtr, with two small helpers. TakeHead turns the head of a list into a CommandPtr. PutAtHead takes a CommandPtr by value, calls AddHead with get() and releases the pointer only after AddHead has returned. That order matters: if release came first and AddHead then threw, the command would leak again. As it stands, a throwing AddHead deletes the command while the parameter is destroyed.

The code itself suggests an alternative, which is more try and catch blocks like the one in ExecuteKept. I reject it because each new call between taking and deleting would need to be placed inside the right block, and that is the mistake that exists today. Making the lists hold owning pointers would go further, but they are CObList objects in the parameter object, used from outside this code as well, so that is not a change for here.

ExecuteKept still needs its catch, because an undo or redo that throws must put the command back rather than delete it. I let it take the CommandPtr by reference and also handle a FALSE result, which Undo and Redo each handle themselves today. After either kind of failure the command is at the head of its list and cmd is null. The put-back for FALSE stays outside the try block; otherwise a throwing PutAtHead would land in the catch with cmd already moved from, and a null would be offered to the list.

The order of events on the normal path should not move. Today a successful undo deletes the command before RecalcAndUpdateScrollbars, and a rollback deletes the block before Recalc. If I simply let the pointer go out of scope, the deletion would come after the recalculation. An explicit reset() at the old position keeps the order. In Undo and Redo it needs no condition, since after a failure cmd is null and reset() does nothing.

The return values also stay as they are. ExecuteKept hands back the very BOOL that ExecuteCommand gave, not a test of whether the pointer is null, so a caller of Undo or Redo gets the same value as before. In AddCommand a CException from the list is still swallowed: the change stays made and can no longer be undone. Other exceptions still go on to the caller.

For the style arrays I use a second alias, StyleArrayPtr, with a deleter that calls GxDeleteStyleArray. A plain unique_ptr would delete the CObArray but not the styles in it. The deleter is never called with null, so it can read GetSize() without the check that DeleteStyles has. The two locals are declared after the CGXLongOperationScope, so they are destroyed before it, just as the manual deletes run before it today.

An example shows the difference. Saving rows with nFirst 5, nCount 3 and nOtherCount 4 sizes the cell array to 12. If the user cancels after index 9, both versions return FALSE with pCells null. If canceled() throws there instead, the present lines leave pCells pointing to an array whose slots 10 and 11 were never visited. The new lines free that array and its styles, and pCells keeps the null it was given at the start.

The results reach the caller's references only at the end, through release(), once both arrays are complete. The caller in the row and column code hands the arrays to CreateInsertRowsCmd or CreateInsertColsCmd, and those commands own them from then on. A successful save therefore still gives up raw pointers. A caller that frees the arrays after an exception now finds null. It probably copes with that, because null is also the result when the options ask for no styles.

Tests should pin down the failure paths. A rollback whose command throws should destroy the block exactly once and let the exception through. An undo and a redo that return FALSE or throw should leave the same command at the head of its list. A redo whose SetCurrentCell throws should destroy the command. A save stopped in the second loop should return FALSE, give two null pointers and free the cell styles as well. A successful undo should still delete its command before the recalculation.

@@ -81,12 +81,25 @@
   pGrid->UpdateScrollbars(TRUE, FALSE);
 }
 
-// Takes the pointer by reference and clears it, so that the caller of a stopped save finds null
-// and does not free the array again.
-void DeleteStyles(CObArray*& pArray) {
-  GxDeleteStyleArray(pArray, pArray ? pArray->GetSize() : 0);
-  pArray = nullptr;
-}
+// A command that is in no list at the moment. It is deleted with its holder, unless PutAtHead gives
+// it to a list.
+using CommandPtr = std::unique_ptr<CGXCommand>;
+
+// Takes the newest command out of a list that is not empty.
+CommandPtr TakeHead(CObList& list) { return CommandPtr(static_cast<CGXCommand*>(list.RemoveHead())); }
+
+// The list owns the command as soon as AddHead has returned. If AddHead throws, the command is
+// deleted here.
+void PutAtHead(CObList& list, CommandPtr cmd) {
+  list.AddHead(cmd.get());
+  cmd.release();
+}
+
+// Frees a style array together with the styles in it; a plain delete would leave the styles behind.
+struct StyleArrayDeleter {
+  void operator()(CObArray* pArray) const { GxDeleteStyleArray(pArray, pArray->GetSize()); }
+};
+using StyleArrayPtr = std::unique_ptr<CObArray, StyleArrayDeleter>;
 
 // Keeps the styles of a block of cells (cells) and of its rows or columns (bases) before they are removed.
 BOOL SaveForUndo(CGXGridCore* pGrid, bool rows, ROWCOL nFirst, ROWCOL nCount, ROWCOL nOtherCount,
@@ -148,37 +161,34 @@
     progress.DoMessagesCheckCancel(cancel);
     return cancel != FALSE;
   };
+  // The arrays stay here until both are complete; a stop or an exception frees them.
+  StyleArrayPtr cellStyles, baseStyles;
   if (cells) {
-    pCells = new CObArray;
-    pCells->SetSize((INT_PTR)cellCount);
+    cellStyles.reset(new CObArray);
+    cellStyles->SetSize((INT_PTR)cellCount);
     for (ROWCOL i = 0; i < nCount; i++)
       for (ROWCOL j = 0; j < nOtherCount; j++) {
         // The array is flat, one run of nOtherCount entries per row or column. With nFirst = 5 and
         // nOtherCount = 4, i = 2 and j = 1 give index 9: cell (7, 1) when saving rows, (1, 7) when
         // saving columns. j starts at 0, so the caller's count has to include the header.
-        keep(pCells, (INT_PTR)i * nOtherCount + j, rows ? nFirst + i : j, rows ? j : nFirst + i, 0);
-        if (canceled()) {
-          DeleteStyles(pCells);
-          return FALSE;
-        }
+        keep(cellStyles.get(), (INT_PTR)i * nOtherCount + j, rows ? nFirst + i : j, rows ? j : nFirst + i, 0);
+        if (canceled()) return FALSE;
       }
   }
   if (bases) {
-    pBases = new CObArray;
-    pBases->SetSize((INT_PTR)nCount);
+    baseStyles.reset(new CObArray);
+    baseStyles->SetSize((INT_PTR)nCount);
     for (ROWCOL i = 0; i < nCount; i++) {
       // The style of a whole row is asked for at column 0, that of a column at row 0, with type -1
       // instead of the 0 used for cells.
-      keep(pBases, (INT_PTR)i, rows ? nFirst + i : 0, rows ? 0 : nFirst + i, -1);
-      if (canceled()) {
-        // A stop here also drops the cells already saved in full, since the caller gets FALSE and
-        // no arrays.
-        DeleteStyles(pCells);
-        DeleteStyles(pBases);
-        return FALSE;
-      }
+      keep(baseStyles.get(), (INT_PTR)i, rows ? nFirst + i : 0, rows ? 0 : nFirst + i, -1);
+      // A stop here also drops the cells already saved in full, since the caller gets FALSE and
+      // no arrays.
+      if (canceled()) return FALSE;
     }
   }
+  pCells = cellStyles.release();
+  pBases = baseStyles.release();
   return TRUE;
 }
 
@@ -315,29 +325,26 @@
 // Takes over the command on every path: it ends up in a list, or is deleted when there is no
 // parameter object or the list cannot take it.
 void CGXCommandFactory::AddCommand(CGXGridCore* pGrid, CGXCommand* pCmd, int ctCmd) {
-  CGXGridParam* param = pGrid->GetParam();
-  if (!pCmd) return;
-  if (!param) {
-    delete pCmd;
-    return;
-  }
+  // Holds the command until a list has it, so that any earlier way out deletes it.
+  CommandPtr cmd(pCmd);
+  CGXGridParam* param = pGrid->GetParam();
+  if (!cmd || !param) return;
   // A new change makes the redo commands meaningless, as they expect the state before it. Changes
   // made by an undo or redo must leave that list alone.
   if (ctCmd == kCmdNormal) param->EmptyRedoList();
   // A command that already carries information keeps it; fetching again would replace an object
   // the command owns.
-  if (!pCmd->m_pDataUndoInfo) pCmd->m_pDataUndoInfo = pGrid->GetDataUndoInfo();
+  if (!cmd->m_pDataUndoInfo) cmd->m_pDataUndoInfo = pGrid->GetDataUndoInfo();
   BOOL inBlock = FALSE;
   CObList* list = TargetList(pGrid, param, ctCmd, &inBlock);
   // Commands inside a block do not count against the limit. The block counts as one and is trimmed
   // for when the transaction is committed.
   if (!inBlock) TrimToLimit(param, *list);
-  NoteCurrentCell(pGrid, pCmd);
+  NoteCurrentCell(pGrid, cmd.get());
   try {
-    list->AddHead(pCmd);
+    PutAtHead(*list, std::move(cmd));
   } catch (CException* e) {
-    // The change stays made but can no longer be undone.
-    delete pCmd;
+    // The change stays made but can no longer be undone; PutAtHead has deleted the command.
     e->Delete();
   }
 }
@@ -354,19 +361,23 @@
 
 namespace {
 
-// Runs an undo or redo command taken from its list; when it throws (the user stopped a long run) the command goes
-// back to the list, as it may be run again, and the exception goes on.
-BOOL ExecuteKept(CGXGridCore* pGrid, CGXCommand* pCmd, int ctCmd, CObList& list) {
+// Runs an undo or redo command taken from its list. When it fails or throws (the user stopped a long run) the command
+// goes back to the list, as it may be run again, and cmd is null; an exception goes on.
+BOOL ExecuteKept(CGXGridCore* pGrid, CommandPtr& cmd, int ctCmd, CObList& list) {
+  BOOL ok = FALSE;
   try {
     // Goes through the grid's own ExecuteCommand, as RollbackTransaction does, and not straight to
     // the command.
-    return pGrid->ExecuteCommand(pCmd, ctCmd);
+    ok = pGrid->ExecuteCommand(cmd.get(), ctCmd);
   } catch (...) {
-    // The command was already taken out of the list and nobody else holds it, so without this it
-    // would be lost.
-    list.AddHead(pCmd);
+    // The command was already taken out of the list and only cmd holds it, so without this it
+    // would be deleted.
+    PutAtHead(list, std::move(cmd));
     throw;
   }
+  // Outside the try block, so that a failure to put the command back is not handled a second time.
+  if (!ok) PutAtHead(list, std::move(cmd));
+  return ok;
 }
 
 }  // namespace
@@ -395,10 +406,10 @@
   if (undo.IsEmpty()) return FALSE;
   // Taken out before it runs. Its reverse is recorded by the engine operation itself, so on
   // success the command can simply be deleted.
-  auto* cmd = static_cast<CGXCommand*>(undo.RemoveHead());
+  CommandPtr cmd = TakeHead(undo);
   const BOOL ok = ExecuteKept(pGrid, cmd, kCmdUndo, undo);
-  if (ok) delete cmd;
-  else undo.AddHead(cmd);
+  // Deletes a command that succeeded. One that failed is back in the list, and cmd is null.
+  cmd.reset();
   // Also done after a command that returned FALSE; an exception skips it.
   RecalcAndUpdateScrollbars(pGrid);
   return ok;
@@ -413,17 +424,14 @@
   if (GxActiveCurrentControl(pGrid) && !pGrid->EndEditing(TRUE, kUpdateInvalidate, FALSE)) return FALSE;
   CObList& redo = param->GetRedoList();
   if (redo.IsEmpty()) return FALSE;
-  auto* cmd = static_cast<CGXCommand*>(redo.RemoveHead());
+  CommandPtr cmd = TakeHead(redo);
   const BOOL ok = ExecuteKept(pGrid, cmd, kCmdRedo, redo);
-  if (ok) {
-    // Moves to the cell that was current when this command was recorded, if there was one then.
-    if (cmd->m_bCCell)
-      pGrid->SetCurrentCell(cmd->m_nRow, cmd->m_nCol,
-                            CGXGridCore::kCellScrollThenUpdate | CGXGridCore::kCellScrollInView);
-    delete cmd;
-  } else {
-    redo.AddHead(cmd);
-  }
+  // Moves to the cell that was current when this command was recorded, if there was one then.
+  if (ok && cmd->m_bCCell)
+    pGrid->SetCurrentCell(cmd->m_nRow, cmd->m_nCol,
+                          CGXGridCore::kCellScrollThenUpdate | CGXGridCore::kCellScrollInView);
+  // As in Undo, there is something to delete only after a success.
+  cmd.reset();
   RecalcAndUpdateScrollbars(pGrid);
   return ok;
 }
@@ -439,12 +447,12 @@
     return;
   }
   pGrid->m_sTransactionName = pszName ? pszName : "";
-  CGXCommand* block = CreateBlockCmd(pszName);
+  CommandPtr block(CreateBlockCmd(pszName));
   // Without a block the count stays 0: commands are then recorded one by one, and the matching
   // commit returns at once.
   if (!block) return;
-  NoteCurrentCell(pGrid, block);
-  param->GetUndoList().AddHead(block);
+  NoteCurrentCell(pGrid, block.get());
+  PutAtHead(param->GetUndoList(), std::move(block));
   // Set only after the block is in the list, so that an open transaction always has its block to
   // record into.
   param->m_nTransactionState = 1;
@@ -479,11 +487,12 @@
   CObList& undo = param->GetUndoList();
   if (undo.IsEmpty()) return;
   // The block takes back every change recorded in it, newest first, recording nothing.
-  auto* block = static_cast<CGXCommand*>(undo.RemoveHead());
+  // It is deleted even when the run throws, as it is never put back.
+  CommandPtr block = TakeHead(undo);
   // The count is 0 and the block is out of the list by now, so nothing that runs here can be added
   // to the block being executed.
-  pGrid->ExecuteCommand(block, kCmdRollback);
-  delete block;
+  pGrid->ExecuteCommand(block.get(), kCmdRollback);
+  block.reset();
   Recalc(pGrid);
 }
 
